A restore confirmed after its preview can overwrite a calculator file the question called new, if that name has since appeared in the calculator's listing. When that has happened, nothing should be sent yet. The backup should be previewed again so the user confirms an up-to-date question.

`restore()` checks that the worker still exists, is listed and idle, and that `m_restoreFolder` is set. It then creates a `RestoreJob` in `Mode::Restore` straight away. None of these checks looks at what the calculator holds now. Other jobs can run between the preview and the confirmation, and a send in that interval can put a file on the calculator under a name the preview reported as added. The restore replaces files the calculator holds, so that file is lost although the user was told it would only be added.

The worker already has what I need. `restoreResult.added` holds the names the last preview reported as new, and `filesList` is the latest known listing. I compare them with `TransferPlan::isTaken`, because it ignores case as the calculator does. If a name is taken, I call `previewRestore` with the same folder and `verify` value and return false. Rewriting the question from the old result would be cheaper, but a fresh preview reads both the backup and the calculator, and `restorePreviewReady` already announces its question. Comparing only the number of replaced files would miss one replaced file disappearing while an added name becomes taken.

Suppose the preview reports `NOTES.TXT` as added and a later send leaves `notes.txt` in `filesList`. Today `restore()` creates the restore job and the new file is overwritten. With the check, it returns false and starts a preview, whose question should list the file as replaced. If `filesList` holds only `OTHER.TXT`, no added name is taken and the restore job is created as before. A name that has disappeared from the calculator does not trigger a new question, since sending it overwrites nothing.

The check comes after the `CalcJob::runningOn` test, so no job is writing the worker's results while I read them. `RestoreJob` probably copies `restoreResult` rather than moving it out of the worker, which still has to be checked. A test should preview, add a conflicting name in different case, and expect false, no file sent and another `restorePreviewReady`. A second confirmation should then restore. Callers must accept that false can now mean the question is coming again.

@@ -6,7 +6,22 @@
 #include "JobLog.h"
 #include "RestoreJob.h"
 #include "TransferOutcome.h"
+#include "TransferPlan.h"
 #include "TransferProgress.h"
+
+#include <algorithm>
+
+namespace {
+// Whether the calculator by now lists a file the preview said would be
+// added: the restore would replace it without having asked.
+bool replacesUnasked(const CVoriWorker &worker)
+{
+    const QStringList &added = worker.restoreResult.added;
+    return std::any_of(added.begin(), added.end(), [&worker](const QString &name) {
+        return TransferPlan::isTaken(name, worker.filesList);
+    });
+}
+}
 
 WindowJobs::WindowJobs(
     TransferProgress *line, std::function<bool(const CVoriWorker *)> isListed, QObject *parent)
@@ -130,6 +145,11 @@
     CVoriWorker *worker = m_restoreWorker.data();
     if (!worker || !m_isListed(worker) || CalcJob::runningOn(worker) || m_restoreFolder.isEmpty())
         return false;
+    // The answer was to a question that no longer holds: it is asked anew.
+    if (replacesUnasked(*worker)) {
+        previewRestore(worker, m_restoreFolder, verify);
+        return false;
+    }
     auto *job = new RestoreJob(worker, m_restoreFolder, RestoreJob::Mode::Restore, verify, this);
     m_restoreFolder.clear();
     connect(job, &CalcJob::delivered, this, [this, job] { restoreEnded(job); });
